In the matrix tests, a host under the test domain can be charged to a slot that it does not name. Any "-s" in the host is taken as the start of a slot number, and text that is not a number counts as slot 0. Such a host is then sent through slot 0's faulty proxy and can raise slot 0's hit count, which falsifies that cell's result. Only a host with a valid slot number should meet a slot's proxy fault. Likewise, a negative server index belongs to no cell and should yield an empty base address.

The proxy factory has to decide, from a host name alone, which slot a connection belongs to. Today queryProxy looks for the first "-s" in the host, checks that the host ends with the domain, and passes the text between the mark and the next dot to toInt. It calls toInt without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is also the number of a real slot, so the code cannot tell "slot 0" from "no slot at all". The existing comment even describes this fallback, but I see no reason to want it.

The consequence is more than a wrong proxy. When the slot's fault is ProxyUnknown or ProxyRefused, queryProxy itself increments slot.hits, because no server ever sees those connections. Each slot carries its own fault and its own hit count, and up to 64 cells may run at once. A stray host therefore disturbs whichever cell occupies slot 0 at that moment: the count says that the fault met somebody, although the cell itself may never have reached it. A result that depends on an unrelated host name is hard to trace afterwards.

Take "c3-static" followed by the domain, while slot 0 has the fault ProxyUnknown. At present the mark is found at index 2, the text after it is "tatic", toInt gives 0, slot 0's hits go up by one, and the query returns the proxy "proxy.invalid". With the new check the conversion reports failure, so the host names no slot, the query returns NoProxy, and slot 0's hits stay as they were. For "c3-s5" followed by the domain, both the present and the new code arrive at slot 5.

I want the parsing in a small function of its own, slotOf, that returns std::optional<int>. The alternative is to keep it inline with a flag next to the existing conditions. However, queryProxy would then hold the search, the conversion, its flag and the range check before it reaches its real subject, which is the fault. An empty optional also states the missing case directly, whereas a special value such as -1 would have to be remembered by the caller. The file needs the standard header <optional> for this, and the shared headers already rely on C++17, so the language version is no obstacle.

The conversion flag alone is not quite enough. A text such as "64" converts without trouble, yet slotCount is 64 and the slots run from 0 to 63, so that number names no slot either. The same holds for "-1". I therefore accept a number only when it is at least 0 and below slotCount. Empty text after the mark, and a number too large for int, already make toInt report failure and need no condition of their own.

I considered being stricter and accepting only the exact shape of a cell's host, with "c", a cell number, the mark and the slot number directly before the domain. I decide against that. The slot alone selects the fault and the ports, and the present code ignores both what stands before the mark and any further label before the domain. Hosts that carry a valid slot number therefore keep the slot they get now, and the only hosts whose treatment changes are those whose text after the mark is not one.

The same mismatch exists in the other direction, in serverBaseAddress. C++ division truncates towards zero, so index -1 gives cell 0 and slot -1, and the function builds a host with "c0-s-1" and looks up a port for a slot that does not exist. Index -64 gives cell -1 and slot 0, which is a host that no cell uses, but with slot 0's port. I know that serverOf computes cell times slotCount plus slot, so valid cells and slots never produce a negative index.

The library's own contract sends negative indices to the production server, but a table made of cells has no such server to offer. Choosing some cell as a substitute would again charge a slot with traffic that is not its own. An empty string is the better answer, and serverBaseAddress already returns one when there is no shared state. I test serverIndex rather than slot, because -64 has the remainder 0 and would otherwise pass. Index 197 still gives cell 3 and slot 5.

A test should set a proxy fault on slot 0, query "c3-static" under the domain, and expect NoProxy and an unchanged hit count. It should also query slots 0 and 63, which must still meet their faults, and 64, which must not. For the addresses, indices -1 and -64 should both give an empty string, while index 0 still gives the address of cell 0 in slot 0.

@@ -8,29 +8,44 @@
 
 #include <QNetworkProxyFactory>
 
+#include <optional>
+
 using namespace Matrix;
 
 namespace {
+
+/// The slot that a host names: 5 for "c3-s5" followed by the domain. Nothing for a host outside the
+/// domain or without the number of a slot, so that it neither meets a slot's fault nor adds to its
+/// hits.
+std::optional<int> slotOf(const QString& host)
+{
+    const QLatin1String mark("-s");
+    const int start = host.indexOf(mark);
+    if (start < 0 || !host.endsWith(QLatin1String(domain)))
+        return std::nullopt;
+    // The text from the mark up to the first dot has to be a number. For any other text toInt
+    // gives 0, which is a slot as well, so its result alone does not tell.
+    bool isNumber = false;
+    const int slot =
+        host.mid(start + mark.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= slotCount)
+        return std::nullopt;
+    return slot;
+}
 
 /// The cell's host is behind a proxy when its fault is one of a proxy.
 class Proxies : public QNetworkProxyFactory
 {
 public:
-    // Takes the slot number from the digits after "-s" up to the first dot of the host, e.g.
-    // "c3-s5" followed by the domain gives slot 5, then reads that slot's current fault; hosts
-    // outside the domain or without "-s", and any call before the shared state exists, go without
-    // a proxy.
+    // Reads the current fault of the slot that the host names. Hosts that name none, and any call
+    // without a shared state, go without a proxy.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString host = query.peerHostName();
-        const int mark = host.indexOf(QLatin1String("-s"));
+        const std::optional<int> number = slotOf(query.peerHostName());
         State* const state = sharedState();
-        if (!state || mark < 0 || !host.endsWith(QLatin1String(domain)))
+        if (!state || !number)
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        // Text after "-s" that does not start with digits gives 0 from toInt, so such a host falls
-        // to slot 0.
-        const int number = host.mid(mark + 2).section(QLatin1Char('.'), 0, 0).toInt();
-        Slot& slot = state->places[number];
+        Slot& slot = state->places[*number];
         const Kind kind = faults()[static_cast<size_t>(slot.fault.load())].kind;
         if (!isByProxy(kind))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
@@ -74,6 +89,10 @@
     // host name.
     const int cell = serverIndex / slotCount;
     const int slot = serverIndex % slotCount;
+    // serverOf gives no negative index, so there is no cell behind one. The index is asked and not
+    // the slot, which is 0 for -slotCount.
+    if (serverIndex < 0)
+        return {};
     return QStringLiteral("https://c%1-s%2%3:%4/rest/1.0/")
         .arg(cell)
         .arg(slot)
